The prune tests check releases that a channel points at and leftovers of killed publishes, but not an old release that only a running server holds. Losing it would break downloads in progress. Please cover a prune that leaves such a release alone, then removes it once the server is gone. Also check that status reports a release as in use until its last server lets go.

Prune has two reasons to spare a release that falls outside the newest N: a channel points at it, or a running server still serves it. KeepsAnOlderReleaseAChannelPointsAt covers the first reason, and RemovesWhatAKilledPublishLeftAndThePayloadsItPinned covers the cleanup of what dead processes leave. Neither is about the second reason, although PruneSummary has an in_use list just for it. If Prune stopped respecting a server's hold, those two cases would probably still pass, while clients connected to an old release would lose their payloads.

The hold itself is easy to get in a test. A ServedRelease keeps the release's "in-use" file held shared for as long as the object lives, so a shared_ptr from ServedRelease::LoadCurrent stands in for a server, and reset() stands in for its exit. I prefer this to locking the "in-use" file by hand, because a hand-made lock would tie the test to one locking call and would no longer check that the server's own object takes the hold. Starting a real server process would add timing problems and show little more.

For the prune I publish contents "1", "2" and "3" into live and load the first release before the other two exist. Live then moves on to the third release, so nothing but the loaded object protects the first. With the present cases nothing asks what happens here. With the new case, Prune(store, 1) has to report the first release in in_use and the second in removed, and ReleaseIds has to give the first and the third. The middle release matters: without it, a prune that removed nothing at all would pass this half. I also open payload 0 through the served object, since a release that is still listed but has lost its payload is of no use to a client.

After reset(), the same Prune(store, 1) has to remove the first release, leave in_use empty and keep only the third. This second half pins down that the in_use list means "left for a later prune" and that the hold does not outlast the server. I leave payloads_removed out of both halves, because the point here is which releases survive, not how objects are counted.

Status reads the same hold, and there the interesting edge is that it is shared. Two servers can serve one release, for example while one replaces the other. I load the current release twice and drop one object: in_use must still be true for the single release. When the second object goes too, in_use must be false. A hold that ended with the first server to leave would fail the first of these two checks, and a hold that leaked would fail the second. I read the entry with at(0), so an unexpectedly empty listing throws instead of being indexed out of bounds. Nothing outside the tests has to change.

@@ -170,6 +170,19 @@
       << json;
 }
 
+// The hold is shared: two servers may serve one release, as when one takes over from the other.
+TEST(StatusTest, AReleaseIsInUseUntilItsLastServerLetsGo) {
+  TempFolder folder;
+  const Store store(folder.Path());
+  PublishFiles(folder.Path(), {{"a.txt", "1"}});
+  auto leaving = ServedRelease::LoadCurrent(store);
+  auto staying = ServedRelease::LoadCurrent(store);
+  leaving.reset();
+  EXPECT_TRUE(StoreStatus(store).at(0).in_use);
+  staying.reset();
+  EXPECT_FALSE(StoreStatus(store).at(0).in_use);
+}
+
 TEST(PruneTest, KeepsAnOlderReleaseAChannelPointsAt) {
   TempFolder folder;
   const Store store(folder.Path());
@@ -190,6 +203,30 @@
   EXPECT_EQ(ServedRelease::LoadCurrent(store, "beta")->Id(), ids[2]);
 }
 
+TEST(PruneTest, LeavesAnOldReleaseToALaterPruneWhileAServerHoldsIt) {
+  TempFolder folder;
+  const Store store(folder.Path());
+  const std::string first = PublishFiles(folder.Path(), {{"a.txt", "1"}});
+  // Loaded while live is on the first release; the publishes below move live on, so that this hold
+  // is all that protects it.
+  auto served = ServedRelease::LoadCurrent(store);
+  const std::string middle = PublishFiles(folder.Path(), {{"a.txt", "2"}});
+  const std::string newest = PublishFiles(folder.Path(), {{"a.txt", "3"}});
+
+  const PruneSummary held = Prune(store, 1);
+  EXPECT_EQ(held.in_use, std::vector<std::string>{first});
+  EXPECT_EQ(held.removed, std::vector<std::string>{middle});
+  EXPECT_EQ(store.ReleaseIds(), (std::vector<std::string>{first, newest}));
+  // The server can still send the file, which is what the hold is for.
+  EXPECT_TRUE(served->OpenPayload(0).Valid());
+
+  served.reset();
+  const PruneSummary freed = Prune(store, 1);
+  EXPECT_TRUE(freed.in_use.empty());
+  EXPECT_EQ(freed.removed, std::vector<std::string>{first});
+  EXPECT_EQ(store.ReleaseIds(), std::vector<std::string>{newest});
+}
+
 TEST(PruneTest, RemovesWhatAKilledPublishLeftAndThePayloadsItPinned) {
   TempFolder folder;
   const Store store(folder.Path());
